SceneObject::Find gives up when several children share a name and the first of them lacks the rest of the path, even though a later one has it. Path lookups should succeed whenever a matching chain of names exists, and paths that already resolve must keep their result.

Find walks down one level per path segment. At each level it takes the first child whose name_ equals the segment, breaks out of the loop, and commits to that child by assigning it to cur. If the next segment is missing there, next stays null and the function returns nullptr without looking at the other children of the same name. The comment above the function admits this. Nothing in SceneObject keeps names unique, so a repeated name can hide an object that really is in the tree.

Take an object with two children named "a", where the first holds "c" and the second holds "b". Today Find("a/b") enters the first "a", finds no "b" and returns nullptr. With the new behaviour, the first "a" fails for the remainder "b", the loop goes on to the second "a", and its "b" is returned. Find("a/c") gives the "c" under the first "a" both before and after.

The single cur pointer cannot return to an earlier level, so I let Find call itself on each matching child with the remainder of the path. A loop with its own stack would also work, but the recursion is shorter and goes only as deep as the path has segments. An object sits at one depth under one parent, so a call searches it at most once, even with many repeated names. Children are still tried in list order, so a chain that the present code completes is also the first one that the recursion completes. The const_cast goes away too, because c.get() already yields a non-const pointer.

The edge cases keep their meaning. An empty path returns nullptr through an explicit check, and "a/" leaves an empty remainder, so the first "a" is returned. The comment has to change, since it describes the old limit. A caller that gets nullptr for such a path today will receive an object instead, which is the purpose. A test should pin down the "a/b" and "a/c" cases, the trailing slash, the empty path, and a nullptr when no "a" holds the next name.

@@ -206,26 +206,20 @@
   SetSiblingIndex(list.size());
 }
 
-// The first child with a matching name is followed without backtracking, so with two children
-// named "a", "a/b" fails if only the second holds "b". An empty path gives nullptr, and a trailing
-// slash is ignored.
+// Children sharing a name are tried in order until one holds the rest of the path, so with two
+// children named "a", "a/b" is found even if only the second holds "b". An empty path gives
+// nullptr, and a trailing slash is ignored.
 SceneObject* SceneObject::Find(std::string_view path) const {
-  const SceneObject* cur = this;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& c : cur->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return cur == this ? nullptr : const_cast<SceneObject*>(cur);
+  if (path.empty()) return nullptr;
+  const std::size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (const auto& c : children_) {
+    if (c->name_ != part) continue;
+    if (rest.empty()) return c.get();
+    if (SceneObject* found = c->Find(rest)) return found;
+  }
+  return nullptr;
 }
 
 // Versions come from one rising counter, so a write anywhere in the chain exceeds every earlier
